When a Telegram group is upgraded to a supergroup, it gets a new chat id and the Bot API stops accepting the old one. The chat listing ignores this. It shows the same group twice, once under the dead id, or under the dead id alone if nothing has come from the supergroup yet. Someone who picks that entry ends up with a chat the bot cannot reach. An upgraded group should be listed once, under its supergroup id and as a supergroup, whichever side's notice reports the upgrade. Other chats should be listed as they are today.

fetch_chats reads the bot's waiting updates and builds one TelegramChatInfo per chat id. The map is keyed by the id in the message's chat object, and try_emplace keeps the first record for each id. That works as long as a chat keeps its id for life, and Telegram breaks that assumption in one case: when a basic group becomes a supergroup, the conversation continues under a different id and the old id stops being usable for sending.

The Bot API does announce the change. A service message in the old group carries migrate_to_chat_id with the new id, and a service message in the supergroup carries migrate_from_chat_id with the old one. Both arrive as ordinary "message" updates, which is the one kind the GetUpdatesRequest here asks for. So the information already reaches this loop, and chat_of discards it because it reads only the "chat" object of the message.

Take two waiting updates. Update 41 is a message in chat -4100, type "group", title "Ops", with migrate_to_chat_id -1009000. Update 42 is a message in chat -1009000, type "supergroup", title "Ops", with migrate_from_chat_id -4100. Today the answer has two entries with the same title, first -1009000 and then -4100. The only hints that the second one is dead are its type and the shape of its id, and a person choosing from a list is unlikely to read either that way.

The other case is worse. If only update 41 is waiting, the answer is a single entry: -4100, "group", "Ops". There is no better entry beside it, so the user can only pick the dead id. With the new behaviour, both cases give one entry with id -1009000, type "supergroup" and title "Ops".

The first thing I need is access to the whole message, not just its chat. chat_of currently both selects the message kind and reads the chat. I split it: message_of returns the first of the four kinds that is present as an object, and chat_of takes that message and returns nullopt if the chat or its integer id is missing. The existing rule survives the split, because message_of stops at the first object it finds, so a message without a usable chat still does not fall through to a later kind.

The second thing is somewhere to remember upgrades next to the chats. A second map and a merging loop inside fetch_chats would work, but that coroutine already handles the client, the polled token, the offset and the passes. I prefer a small ChatCollector in the anonymous namespace that holds both maps. The loop hands it each update, and the coroutine asks for the finished vector at the end. The collector does no network work, so the merging rule can be read without following the polling.

I considered acting on an upgrade as soon as it is seen, by renaming or erasing the old entry on the spot. That makes the result depend on order. If the supergroup's notice were read before some message from the old group, erasing first would achieve nothing and the old id would be added again by the later message. Recording old id to new id during the passes and joining once in take() avoids that, because by then every update that was read has been counted.

For the join, std::map::extract and insert with a node handle fit well. For each recorded upgrade I extract the old group's node and skip the upgrade if there is none, which happens when only the supergroup's notice was waiting. Otherwise I set the key and the record's id to the new id and the type to "supergroup", then insert the node. Inserting a node whose key already exists leaves the existing element alone. A record that came from the supergroup itself therefore wins over the one derived from the old group, which is right because its title is the more recent one.

When the derived record is the only one, its title comes from the old group. That is the best information available, since the notice itself names only the new id. Setting the type explicitly matters here: an entry with a supergroup's id that still says "group" would contradict itself. I put the API's spelling in a named constant beside max_chat_passes.

Odd input needs little extra care. The migration fields go through int_field, so an absent or wrongly typed one gives nullopt and the chat is treated as it is now. If both ids were equal, the node would go back under the same key. The join makes one pass over the recorded upgrades, so it terminates even if the ids formed a cycle. Chains of upgrades are not something I resolve specially, because in the Bot API a supergroup is not upgraded a second time.

Ordering needs attention because the key changes. The vector is still built by walking the map after the join, so the chats come out by ascending id, with the upgraded group at the place of its new id. For chats without an upgrade, add() uses the same try_emplace as before, so the first record still stands. The offset line in the loop is untouched, and so is the request, so the confirmed updates are the same ones as today.

The claw routes call fetch_chats and take its result as a vector of TelegramChatInfo, and neither the signature nor the record type changes. What a caller can notice is that an upgraded group's old id is gone from the answer, and that the new id can appear even though no message from the supergroup was waiting. Both are the point of the change.

A test should run fetch_chats against a loopback server with the two updates above and expect exactly one chat, -1009000, of type "supergroup". A second case with only update 41 should give the same id and type with the title "Ops". Reversing the two updates should not alter the result, and giving the supergroup a different title should show that its own record is the one kept. A listing with a private chat and a group that was never upgraded should pin down that both keep their ids and types.

@@ -3,7 +3,8 @@
  * own HTTP client and a short-lived BotApi, then reads the loose JSON answer through the small
  * field helpers, which turn an absent or wrongly typed field into nullopt. fetch_chats consults
  * the count first and refuses a polled token. The count is the only state that changes; its mutex
- * is held just for the map access, never across a network call.
+ * is held just for the map access, never across a network call. ChatCollector turns the updates
+ * into the listed chats and lists an upgraded group under its supergroup's id.
  */
 #include "telegram/bot_access.hpp"
 
@@ -19,6 +20,9 @@
 // loop only by bringing no updates.
 constexpr int max_chat_passes = 10;
 
+// The type of a group after its upgrade, in the API's spelling.
+constexpr std::string_view supergroup_type = "supergroup";
+
 std::optional<std::string> text_field(const Json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -31,27 +35,74 @@
     return it->get<std::int64_t>();
 }
 
-// The first kind present as an object decides: if its chat or integer id is missing, the answer is
-// nullopt and later kinds are not tried.
-std::optional<TelegramChatInfo> chat_of(const Json& update) {
+// The first kind present as an object decides; later kinds are not tried, even if that message
+// turns out to have no usable chat.
+const Json* message_of(const Json& update) {
     for (std::string_view kind : {"message", "edited_message", "channel_post", "edited_channel_post"}) {
         auto message = update.find(kind);
-        if (message == update.end() || !message->is_object()) continue;
-        auto chat = message->find("chat");
-        if (chat == message->end() || !chat->is_object()) return std::nullopt;
-        auto id = int_field(*chat, "id");
-        if (!id) return std::nullopt;
-        TelegramChatInfo info;
-        info.id = *id;
-        info.chatType = text_field(*chat, "type").value_or("");
-        info.firstName = text_field(*chat, "first_name");
-        info.lastName = text_field(*chat, "last_name");
-        info.username = text_field(*chat, "username");
-        info.title = text_field(*chat, "title");
-        return info;
+        if (message != update.end() && message->is_object()) return &*message;
     }
-    return std::nullopt;
+    return nullptr;
 }
+
+// nullopt if the message's chat or the chat's integer id is missing.
+std::optional<TelegramChatInfo> chat_of(const Json& message) {
+    auto chat = message.find("chat");
+    if (chat == message.end() || !chat->is_object()) return std::nullopt;
+    auto id = int_field(*chat, "id");
+    if (!id) return std::nullopt;
+    TelegramChatInfo info;
+    info.id = *id;
+    info.chatType = text_field(*chat, "type").value_or("");
+    info.firstName = text_field(*chat, "first_name");
+    info.lastName = text_field(*chat, "last_name");
+    info.username = text_field(*chat, "username");
+    info.title = text_field(*chat, "title");
+    return info;
+}
+
+// Gathers the chats of updates. Upgrading a group to a supergroup gives it a new id and retires
+// the old one, so both ids are joined into one chat under the new id.
+class ChatCollector {
+public:
+    void add(const Json& update) {
+        const Json* message = message_of(update);
+        if (!message) return;
+        auto chat = chat_of(*message);
+        if (!chat) return;
+        // The old group announces the upgrade with the first field, the supergroup with the second.
+        if (auto to = int_field(*message, "migrate_to_chat_id")) upgraded_.insert_or_assign(chat->id, *to);
+        if (auto from = int_field(*message, "migrate_from_chat_id")) upgraded_.insert_or_assign(*from, chat->id);
+        // A chat seen again keeps its first record.
+        chats_.try_emplace(chat->id, std::move(*chat));
+    }
+
+    // The chats by ascending id, moved out of the collector.
+    std::vector<TelegramChatInfo> take() {
+        join_upgraded();
+        std::vector<TelegramChatInfo> out;
+        out.reserve(chats_.size());
+        for (auto& [id, chat] : chats_) out.push_back(std::move(chat));
+        return out;
+    }
+
+private:
+    // Runs after the last update, so the order in which the two sides were seen does not matter.
+    void join_upgraded() {
+        for (const auto& [group_id, supergroup_id] : upgraded_) {
+            auto node = chats_.extract(group_id);
+            if (!node) continue;
+            node.key() = supergroup_id;
+            node.mapped().id = supergroup_id;
+            node.mapped().chatType = supergroup_type;
+            // Does nothing if the supergroup has a record of its own, which is the newer one.
+            chats_.insert(std::move(node));
+        }
+    }
+
+    std::map<std::int64_t, TelegramChatInfo> chats_;
+    std::map<std::int64_t, std::int64_t> upgraded_;  // old group id to supergroup id
+};
 
 }  // namespace
 
@@ -83,7 +134,7 @@
     if (is_polled(token)) co_return std::unexpected(BotApiError{BotApiError::Kind::polled_bot});
     BotApi api = bot(std::move(token), std::move(*client));
     std::optional<std::int64_t> offset;
-    std::map<std::int64_t, TelegramChatInfo> chats;
+    ChatCollector chats;
     for (int pass = 0; pass < max_chat_passes; ++pass) {
         GetUpdatesRequest params{offset, 0, {"message"}};
         auto updates = co_await api.call("getUpdates", params);
@@ -94,15 +145,10 @@
             // Sending the last id plus one confirms everything before it: after update 41 the next
             // pass asks from 42.
             if (auto id = int_field(update, "update_id")) offset = *id + 1;
-            // A chat seen again keeps its first record, and the ordered map returns the chats by
-            // ascending id.
-            if (auto chat = chat_of(update)) chats.try_emplace(chat->id, std::move(*chat));
+            chats.add(update);
         }
     }
-    std::vector<TelegramChatInfo> out;
-    out.reserve(chats.size());
-    for (auto& [id, chat] : chats) out.push_back(std::move(chat));
-    co_return out;
+    co_return chats.take();
 }
 
 void BotAccess::poll_started(const std::string& token) {
